When an ad document offers several media files, the prefetch picks one, and if that file cannot be fetched or its stream turns out to be live, the whole ad is given up. A missing or oversized MP4 therefore costs us an ad that another listed file could have delivered. We want the prefetch to go on to the other playable files, best match first, for a small bounded number of tries. The error ping and the error event should come only when the last try has failed, and should carry that last failure.

In onLoaded the present code asks MediaFileChooser::choose for a single VastMediaFile and commits to it. An HLS file goes to m_streamProbe, a cached MP4 goes straight to onMediaReady, and any other file goes to m_cache->download. If the fetch goes wrong, onMediaFailed pings the error address, tells event 9 and calls settle(State::Failed). The rest of m_ad.mediaFiles is never consulted, although it stays in memory the whole time.

That is a real loss, because a VAST document normally lists several renditions of the same creative. AdMediaCache reports 401 for a file that is not found, 402 for a timeout, and 403 for an answer that is not media or is too large. Each of these describes one file and not the ad. The same holds for code 202, which onStreamProbed passes on for a live stream: it rules out that stream and says nothing about the other files.

Take an ad with two MP4s where the better match answers 404. Today onMediaFailed receives 401, pings it, tells event 9 and settles as Failed, and the second MP4 is never requested. With the new behaviour the list holds both files, the first is removed on failure, and the second one is downloaded. If that succeeds, onMediaReady tells event 3 and settles as Ready, with no error ping and no event 9.

The central question is where to remember which files are left, since the class declaration stays as it is. m_ad.mediaFiles suits this well: I replace it with the ordered list of files to try and keep the file being fetched at the front. A failure then always concerns the first entry, so nothing has to map an error back to an address. Asking the chooser again at failure time to find out which file it had picked would be fragile, because the view may have been resized in the meantime.

The order itself comes from repeated use of the chooser. I pick the best file, leave out every entry with the same address, and pick again. The first pick still uses the full list and the same view size, so an ad whose first file works is fetched exactly as today. Leaving out all entries with that address also means that a document listing one URL twice does not make us request a dead file twice.

The number of tries needs a bound, since the document comes from the network and may list any number of files. A stalled download can take 10 seconds by AdMediaCache::kStallTimeoutMs, so walking through a long list could keep a prefetch busy for minutes. I settle on three files per ad. That covers the usual handful of renditions and keeps the worst case modest.

A plain cut after three has a flaw, however. The chooser prefers any progressive MP4 over any stream, so an ad with three or more MP4s would never reach its HLS file. Yet the stream is the file most likely to help when the MP4s are too large, because it takes no room in the cache. So the last of the three tries goes to a stream if the chooser accepts one, and otherwise to the next best file of any kind.

For an ad with four MP4s and one HLS stream, the order becomes the best MP4, the second best MP4, and then the stream. Under the present lines only the best MP4 is ever fetched. If the only HLS entry has an address the chooser refuses, the stream pick yields nothing and the third try falls back to the third best MP4, so reserving the last try does not waste it.

To continue after a failure I go back into onLoaded with an Outcome of kind Ad whose ad carries only the remaining files. That reuses the probe, cache and download branches as they stand, including the cache hit that tells event 2 and goes to onMediaReady. The alternative is a second copy of those branches in onMediaFailed, which would have to be kept in step by hand. Ordering the shorter list again is harmless, since it can only hold files the chooser has already accepted.

The next fetch must not start directly inside onMediaFailed. That function runs inside a signal of the cache or the probe, and either may still have cleanup of its own to do after emitting. HttpGetOperation, for instance, counts as finished only once its callback has returned. I therefore queue the continuation with QMetaObject::invokeMethod and Qt::QueuedConnection. This also means that a series of failures does not build nested calls.

Queuing opens a short gap in which the prefetch may be dropped or replaced. The continuation therefore checks that m_state is still State::Loading and that m_ad.mediaFiles is not empty. A dropped prefetch has probably left the Loading state by then. A fresh one starts from an empty VastAd and has to wait for its document, so its list is empty when the old continuation runs. In both cases nothing happens.

Reporting waits until the list has run out. The ad's error addresses should hear that the ad was lost, and a failed rendition followed by a working one is not that. So an intermediate failure only goes to the log with its code, and the last file's code and message go through pingError and tell(9, ...) as they do now. An ad with a single playable file has a list of one entry, so it reports exactly as before.

Delegates can notice two differences. Event 9 may come later than today, or not at all, when an ad has alternatives. Event 2 may come more than once for one ad, because each download announces its first bytes and a cache hit tells it as well. I expect delegates to treat event 2 as mere progress, but that has to be checked. A show that waits on the prefetch is still bounded by kShowWaitMs, which is documented for the wait as a whole and not per file.

Tests should cover a document whose best MP4 is missing and whose second is good, expecting event 3, no event 9 and no error ping. A second case lets every file fail and expects one event 9 with the last message. A third has more than two broken MP4s plus a finite stream, and expects the stream to be the one that becomes ready. It is also worth calling deinitialise right after a failure and checking that no further media request goes out.

@@ -1,6 +1,7 @@
 /*
- * Runs the life of one ad. A prefetch loads the VAST document, picks a media file, then caches an
- * MP4 or probes an HLS stream, and ends in settle() as Ready, Absent or Failed. showAd() plays a
+ * Runs the life of one ad. A prefetch loads the VAST document, ranks its media files, then caches
+ * an MP4 or probes an HLS stream, going on to the next ranked file when one fails, and ends in
+ * settle() as Ready, Absent or Failed once a file is usable or none is left. showAd() plays a
  * Ready ad at once, or, while loading, sets m_showing and waits up to kShowWaitMs for settle() to
  * go on. Playback runs in an AdPlaybackView whose signals drive tracking pings and finishShow(),
  * which may start the next prefetch. Events reach the delegate through tell(), always queued, and
@@ -22,6 +23,8 @@
 #include <QStandardPaths>
 #include <QUrlQuery>
 
+#include <algorithm>
+
 namespace {
 // Used when neither the delegate nor the parent view gives a size.
 const QSize kDefaultViewSize(1024, 768);
@@ -29,6 +32,47 @@
 QString defaultCacheDirectory()
 {
     return QDir(QStandardPaths::writableLocation(QStandardPaths::CacheLocation)).filePath(QStringLiteral("ads"));
+}
+
+// A document may list any number of media files; at most this many are tried for one ad.
+constexpr qsizetype kMaxMediaTries = 3;
+
+QList<VastMediaFile> streamsAmong(const QList<VastMediaFile> &files)
+{
+    QList<VastMediaFile> streams;
+    for (const VastMediaFile &file : files) {
+        if (MediaFileChooser::isHls(file))
+            streams.append(file);
+    }
+    return streams;
+}
+
+// Drops every entry with this address, so a file listed twice is not tried twice.
+void dropAddress(QList<VastMediaFile> &files, const QUrl &address)
+{
+    files.erase(std::remove_if(files.begin(), files.end(),
+                               [&address](const VastMediaFile &file) { return file.url == address; }),
+                files.end());
+}
+
+// The media files to try for an ad, in the order to try them; empty when none can be played. The
+// chooser takes any MP4 before any stream, so the last try is kept for a stream if there is one:
+// it needs no room in the cache and may play where the MP4s are too large to keep.
+QList<VastMediaFile> filesToTry(QList<VastMediaFile> files, const QSize &viewSize)
+{
+    QList<VastMediaFile> order;
+    while (order.size() < kMaxMediaTries) {
+        std::optional<VastMediaFile> next;
+        if (order.size() == kMaxMediaTries - 1)
+            next = MediaFileChooser::choose(streamsAmong(files), viewSize);
+        if (!next)
+            next = MediaFileChooser::choose(files, viewSize);
+        if (!next)
+            break;
+        order.append(*next);
+        dropAddress(files, next->url);
+    }
+    return order;
 }
 
 } // namespace
@@ -230,6 +274,8 @@
 
 void VastAdSdk::onLoaded(const VastLoader::Outcome &outcome)
 {
+    // Besides the loader's outcome, this takes the same ad again from onMediaFailed, with only the
+    // media files that are left to try.
     // Kept even for NoAd and Error, so pingError uses the error addresses from this outcome.
     m_ad = outcome.ad;
     switch (outcome.kind) {
@@ -245,19 +291,21 @@
     case VastLoader::Outcome::Kind::Ad:
         break;
     }
-    const std::optional<VastMediaFile> media = MediaFileChooser::choose(m_ad.mediaFiles, adViewSize());
-    if (!media) {
+    // From here on the list holds only the files to try, and the one being fetched is its first.
+    m_ad.mediaFiles = filesToTry(m_ad.mediaFiles, adViewSize());
+    if (m_ad.mediaFiles.isEmpty()) {
         qCInfo(lcAdsdk) << "ad" << m_ad.id << "has no media file we can play";
         pingError(VastParser::NoSupportedMediaFile);
         settle(State::Absent);
         return;
     }
-    if (MediaFileChooser::isHls(*media)) {
+    const VastMediaFile media = m_ad.mediaFiles.first();
+    if (MediaFileChooser::isHls(media)) {
         // A stream skips the cache; its result comes back through onStreamProbed or onMediaFailed.
-        m_streamProbe->probe(media->url); // a stream: nothing to keep on disk, but a live one never ends
-        return;
-    }
-    const QString cached = m_cache->cachedPath(media->url);
+        m_streamProbe->probe(media.url); // a stream: nothing to keep on disk, but a live one never ends
+        return;
+    }
+    const QString cached = m_cache->cachedPath(media.url);
     if (!cached.isEmpty()) {
         // A cache hit tells the same event a download's first bytes would, then goes straight to
         // Ready.
@@ -265,7 +313,7 @@
         onMediaReady(QUrl::fromLocalFile(cached));
         return;
     }
-    m_cache->download(media->url);
+    m_cache->download(media.url);
 }
 
 void VastAdSdk::onMediaReady(const QUrl &playable)
@@ -281,12 +329,31 @@
         onMediaReady(stream);
         return;
     }
-    // A live stream fails with 202 instead of being played.
+    // A live stream fails with 202 instead of being played, like a file that cannot be fetched.
     onMediaFailed(AdPlaybackView::kUnexpectedDurationError, QStringLiteral("a live stream is not played as an ad"));
 }
 
 void VastAdSdk::onMediaFailed(int errorCode, const QString &message)
 {
+    // The first file is the one that failed. The ad is lost, and its failure reported, only when
+    // no other file is left.
+    if (m_ad.mediaFiles.size() > 1) {
+        m_ad.mediaFiles.removeFirst();
+        qCInfo(lcAdsdk) << "ad" << m_ad.id << "media file failed with" << errorCode << "and"
+                        << m_ad.mediaFiles.size() << "left to try";
+        // Queued, because this runs inside a signal of the cache or the probe, which the next file
+        // may need again. The prefetch may be dropped in between, or a new one started, whose list
+        // is empty until its document arrives.
+        QMetaObject::invokeMethod(this, [this] {
+            if (m_state != State::Loading || m_ad.mediaFiles.isEmpty())
+                return;
+            VastLoader::Outcome rest;
+            rest.kind = VastLoader::Outcome::Kind::Ad;
+            rest.ad = m_ad;
+            onLoaded(rest);
+        }, Qt::QueuedConnection);
+        return;
+    }
     pingError(errorCode);
     tell(9, message);
     settle(State::Failed);
